In the order sender tests, reading a captured order leaves it in the shared list. A test that makes several sends must therefore empty the list by hand between them, and it fetches the same order again for each field it checks. If one of those clears is forgotten, the next check looks at the previous order, and the failure points away from the cause. Reading the single expected order should also leave the list ready for the next send, with one fetch per order. Every value checked today should still be checked, and a wrong count or class must still fail the test.

`Only<T>()` is a pure look at `g_sent`. It notes a failure when the size is not 1, casts the front element to `T`, throws when there is no such order, and returns a reference into the list. The order stays where it was, so the caller has to call `g_sent.clear()` before the next send. The caller also has to know that the clear ends every reference it took.

`TheirArgumentsFillTheOrder` shows the cost. It makes seven sends, with a `g_sent.clear()` between each pair, and it calls `Only` with the same class twice per order because each expectation fetches the order anew. The list of clears is housekeeping that says nothing about senders, and the repeated template arguments make the checked fields harder to pick out.

The clears are also easy to get wrong. Suppose the one after the unpause checks were missing. The list would then hold the `UnpauseOrder` and the `AllianceTransferOrder`, `Only<AllianceTransferOrder>()` would note a size of 2, and the cast of the front element would give null, so the test would stop with "no order of the expected class". The transfer sender would look broken although it did its job. Between the two rally point sends it is subtler, because both orders have the same class: the size of 2 is noted, but the target that gets compared is the first order's ID 0 and not the ID of `Obj(1)`.

The natural fix is to let the read consume what it reads. `TakeOnly<T>()` makes the same size check and the same cast, and throws the same exception. It then releases the front element from the list, clears the list and returns the order as a `std::unique_ptr<const T>`. The caller owns the order, so its fields can be read as often as needed, and nothing that happens to the list afterwards can invalidate it.

I considered a helper that clears the list, runs a lambda and returns a reference. That would also remove the clears, but it would wrap each send in a lambda and still leave a reference that dies at the next call. Emptying the list inside `Only` while returning a reference is not possible at all, since the clear would destroy the order. Moving ownership out follows from how the sink already stores orders, as `std::unique_ptr<Order>`.

With the unpause example, `sendPauseUniverse(false, 2)` at frame 1200 puts one order in the list. Today two `Only<UnpauseOrder>()` calls read 1200 and 2 from it, and the list still has size 1 until the explicit clear. With the new helper, one call hands over the order, `unpause->m_frame` is 1200, `unpause->getPlayer()` is 2, and the list is already empty when `sendAllianceTransfer` runs. The size check for the transfer then counts that sender's orders alone.

The failure cases need care. If a sender produces two orders, the size check still records the failure; the front order is returned and the clear drops the other, so the surplus does not leak into the next send's count. If the list is empty or the class is wrong, the function throws before it touches the list, exactly where `Only` throws. The release has to come after the cast has succeeded, because otherwise a failed cast would leave an order with no owner. Deleting through `const T` is fine, as these are concrete order classes and `Order` has a virtual destructor.

Two other places can use the same helper. The surrender check becomes a single expression: the temporary pointer lives until the end of the full expression, and `getPlayer()` returns by value anyway. The resource branch of the living-objects test currently asserts the size and then uses a `static_cast` to `ResourceOrder`. `TakeOnly<ResourceOrder>()` keeps the size check and replaces the unchecked cast with a checked one. A size of 2 there is now noted instead of ending the test at once, but the test fails either way. I keep `row.name` on the expectation that remains.

The loops over the table still clear before each send, and they should. They look at the order through its base classes or only count, so they have no single `T` to ask for. The comment above `g_sent` therefore has to mention both ways of emptying the list, and its warning about references now applies only to orders left in it. The helper's own comment must say that the list ends up empty, since callers rely on that.

No new test case is needed, because the sequence of seven sends already pins the behaviour down. If `TakeOnly` failed to empty the list, the second send would be counted as 2 and the transfer check would fail. The two consecutive rally point orders also show that a taken order is the fresh one: the first must have target ID 0 and the point (4, 5, 6), the second the ID of `Obj(1)` and the origin.

@@ -26,10 +26,11 @@
 
 // Catches the orders that the senders produce and checks their type, their contents or their
 // absence. The fixture starts a match and installs a sink that moves orders into this list; a test
-// then calls a sender and inspects what arrived, clearing the list before the next call it wants
-// to judge alone. Rows() supplies a table of senders that two tests run through, one with a
-// playback on and one with dead objects in the selection. The list owns its orders, so a reference
-// taken from it ends with the next clear.
+// then calls a sender and inspects what arrived. Before the next call it wants to judge alone it
+// either takes the order out with TakeOnly, which empties the list, or clears the list itself.
+// Rows() supplies a table of senders that two tests run through, one with a playback on and one
+// with dead objects in the selection. The list owns the orders still in it, so a reference to one
+// of those ends with the next clear.
 std::vector<std::unique_ptr<Order>> g_sent;
 
 class Senders : public RunningMatch {
@@ -58,14 +59,18 @@
     for (int i : indices) out.push_back_no_find(Ob(i));
     return out;
   }
-  // Returns the one captured order as a T. A wrong count is only noted as a failure, but an empty
-  // list or another class throws, because there is no order a reference could be bound to.
+  // Takes the one captured order out as a T and leaves the list empty for the next call. A wrong
+  // count is only noted as a failure, but an empty list or another class throws, because there is
+  // no order to hand over.
   template <class T>
-  const T& Only() const {
+  std::unique_ptr<const T> TakeOnly() const {
     EXPECT_EQ(g_sent.size(), 1u);
     const T* order = g_sent.empty() ? nullptr : dynamic_cast<const T*>(g_sent.front().get());
     if (order == nullptr) throw std::runtime_error("no order of the expected class");
-    return *order;
+    // The list gives the order up only now that the cast has succeeded; the caller owns it next.
+    static_cast<void>(g_sent.front().release());
+    g_sent.clear();
+    return std::unique_ptr<const T>(order);
   }
 };
 
@@ -193,8 +198,7 @@
     Ob(0)->setDead(false);
     Ob(2)->setDead(false);
     if (row.type == OT_Resource) {
-      ASSERT_EQ(g_sent.size(), 1u) << row.name;
-      EXPECT_TRUE(static_cast<const ResourceOrder&>(*g_sent.front()).getTargets().empty());
+      EXPECT_TRUE(TakeOnly<ResourceOrder>()->getTargets().empty()) << row.name;
     } else {
       EXPECT_TRUE(g_sent.empty()) << row.name;
     }
@@ -218,7 +222,7 @@
   // in place of the match's own player.
   playback.m_localPlayer = 1;
   sendSurrenderOrder();
-  EXPECT_EQ(Only<SurrenderOrder>().getPlayer(), 1);
+  EXPECT_EQ(TakeOnly<SurrenderOrder>()->getPlayer(), 1);
 }
 
 TEST_F(Senders, TheirArgumentsFillTheOrder) {
@@ -226,41 +230,42 @@
   // told from a default value.
   for (int i = 0; i < 1200; ++i) universe->incrementFrameCount();
   sendPauseUniverse(false, 2);
-  EXPECT_EQ(Only<UnpauseOrder>().m_frame, 1200u);
-  EXPECT_EQ(Only<UnpauseOrder>().getPlayer(), 2);
-  g_sent.clear();
+  const auto unpause = TakeOnly<UnpauseOrder>();
+  EXPECT_EQ(unpause->m_frame, 1200u);
+  EXPECT_EQ(unpause->getPlayer(), 2);
   // A null squadron list becomes an empty one in the order, and a negative amount is passed on
   // unchanged.
   sendAllianceTransfer(1, 2, -5, nullptr);
-  EXPECT_TRUE(Only<AllianceTransferOrder>().m_squadrons.empty());
-  EXPECT_EQ(Only<AllianceTransferOrder>().m_amount, -5);
-  g_sent.clear();
+  const auto transfer = TakeOnly<AllianceTransferOrder>();
+  EXPECT_TRUE(transfer->m_squadrons.empty());
+  EXPECT_EQ(transfer->m_amount, -5);
   // The overload taking a point leaves the target at ID 0, and the one taking an object, below,
   // leaves the point at the origin. An order therefore carries just one of the two.
   sendSetRallyPointOrder(SquadronList(), 1, vector3(4, 5, 6));
-  EXPECT_EQ(Only<SetRallyPointOrder>().getTarget().getID(), 0u);
-  EXPECT_EQ(Only<SetRallyPointOrder>().m_point, vector3(4, 5, 6));
-  g_sent.clear();
+  const auto rallyAtPoint = TakeOnly<SetRallyPointOrder>();
+  EXPECT_EQ(rallyAtPoint->getTarget().getID(), 0u);
+  EXPECT_EQ(rallyAtPoint->m_point, vector3(4, 5, 6));
   sendSetRallyPointOrder(SquadronList(), 1, Obj(1));
-  EXPECT_EQ(Only<SetRallyPointOrder>().getTarget().getID(), Obj(1).getID());
-  EXPECT_EQ(Only<SetRallyPointOrder>().m_point, vector3(0, 0, 0));
-  g_sent.clear();
+  const auto rallyAtObject = TakeOnly<SetRallyPointOrder>();
+  EXPECT_EQ(rallyAtObject->getTarget().getID(), Obj(1).getID());
+  EXPECT_EQ(rallyAtObject->m_point, vector3(0, 0, 0));
   // The two flags are given opposite values so that swapping attack-move and split on the way into
   // the order would be noticed.
   sendMoveOrder(SquadronList(), vector3(1, 0, 0), vector3(0, 0, 0), 3, true, false);
-  EXPECT_TRUE(Only<MoveOrder>().m_attackMove);
-  EXPECT_FALSE(Only<MoveOrder>().getSplit());
-  g_sent.clear();
+  const auto moveOrder = TakeOnly<MoveOrder>();
+  EXPECT_TRUE(moveOrder->m_attackMove);
+  EXPECT_FALSE(moveOrder->getSplit());
   // The order's player comes from the first field of the message, here 2, as no separate player is
   // passed.
   sendChatOrder(GameMsg_Chat{2, 0, 1, U"psst"});
-  EXPECT_EQ(Only<ChatOrder>().getPlayer(), 2);
-  EXPECT_EQ(Only<ChatOrder>().m_message.text, U"psst");
-  g_sent.clear();
+  const auto chat = TakeOnly<ChatOrder>();
+  EXPECT_EQ(chat->getPlayer(), 2);
+  EXPECT_EQ(chat->m_message.text, U"psst");
   // 77 is a network ID and not a player slot, and the order's own player stays 0.
   sendDropPlayer(77);
-  EXPECT_EQ(Only<DropPlayerOrder>().m_networkID, 77u);
-  EXPECT_EQ(Only<DropPlayerOrder>().getPlayer(), 0);
+  const auto drop = TakeOnly<DropPlayerOrder>();
+  EXPECT_EQ(drop->m_networkID, 77u);
+  EXPECT_EQ(drop->getPlayer(), 0);
 }
 
 // The queue orders act on a production ship's queue: without one (the world's plain objects)
